Trajectories of noisy circuits work on double-precision states alone. Computing a reduced density matrix, applying a channel branch, or running a planned piece of gates on a single-precision state ends in a ValueError, although plans and states both exist in single precision and take half the memory. We want these operations, and the trajectory tree that uses them, to accept a single-precision state. Branch probabilities should still be summed in double. A single-precision state run with a plan that was made for double precision should be refused with a clear ValueError. Double-precision behaviour must not change.

The obstacle is the same in each place: the code asks the state for `data()`. That accessor returns the double-precision amplitudes, and for a single-precision state it throws ValueError. `reduced_density` takes `const cplx* amps = state.data()`, `apply_branch` hands `state.data()` to `apply_op`, and both the replay loop in `run` and the event loop in `descend` pass `state.data()` to a piece's `run`. So a trajectory on a single-precision state cannot get past its first piece.

The pieces needed to lift this already exist. `StateVector` has `visit`, which calls a function with the buffer of whichever precision the state holds, and `Plan::run` has an overload for `cfloat*`. `apply_op` also has a `cfloat*` overload, which takes the operation's matrix separately, already rounded to float. What remains is to pick the right buffer at these four calls, so no declaration has to change and callers keep the signatures they use.

For the density matrix I turn the existing body into a template over the amplitude type, `reduced_density_of`, and let the public `reduced_density` select the buffer through `visit`. The alternative of converting a single-precision state to a double copy first would need a temporary buffer twice the size of the state for each channel that is not a mixture, which defeats the reason for choosing single precision. The comment on the function says that it sums in plain doubles, and I want that to hold for float amplitudes too. Many small squares added in float would lose digits, and the branch probabilities come from these sums.

Take a one-qubit single-precision state with amplitudes 0.6 and 0.8, and ask for the reduced density matrix of qubit 0. Under the present lines `state.data()` throws before anything is computed. Under the new lines the template reads the `cfloat` buffer and returns approximately 0.36, 0.48, 0.48 and 0.64, with the error limited to the float rounding of the amplitudes themselves.

In `apply_branch` the matrix is still built and scaled in double, and only the finished entries are rounded to `cfloat`. Rounding before the scaling would add a second rounding error for no benefit. For the same state under amplitude damping with gamma 0.5, the decay branch has probability 0.32. Its one nonzero entry, about 0.7071, is multiplied by `1 / std::sqrt(p)`, about 1.768, which gives 1.25. Applied to the amplitude 0.8, that leaves amplitude 1 on the zero state, up to float rounding. Today the call fails at `apply_op(state.data(), ...)`.

The two loops that run pieces need the same choice of buffer, so I put it in one local function, `run_piece`. It also handles a mismatch that becomes reachable with this change: `Plan::run` on `cfloat*` requires a plan made for single precision, because only such a plan has its matrices rounded to float. A plan made for doubles probably has no float matrices to read, so `run_piece` throws ValueError before it touches the amplitudes. I leave the opposite case alone: a double-precision state still goes to the `cplx*` overload whatever precision the plan has, just as it does now.

For double-precision states the template is instantiated with `cplx`, and `apply_op` gets the same arguments as before, so their results should be identical. The final states given to `leaf_` now have the precision of the state passed to `run`. A leaf that calls `data()` on a single-precision state will therefore still get a ValueError, and whether the existing leaves read amplitudes that way has to be checked before a front end offers this option.

Tests should compare `reduced_density` on a single-precision state with the result on its double counterpart, within float tolerance, for one qubit and for two qubits in descending order. They should also check that a Kraus branch and a mixture branch leave a single-precision state with norm 1. A tree run with `max_depth` 0 on single-precision plans covers the replay loop as well as the direct descent, and its leaves' shots should add up to the number requested. A last case should pair a single-precision state with a double-precision plan and expect ValueError.

@@ -16,10 +16,22 @@
 
 namespace kestrix {
 
-// The reduced density matrix of `qubits` (local index bit j = qubits[j]). It walks only
-// the amplitudes whose channel bits read 0, and sums in plain doubles: one channel of a
-// trajectory costs this pass, so it must be a cheap one.
-Matrix reduced_density(const StateVector& state, const std::vector<int>& qubits) {
+namespace {
+
+// Runs a piece on the state's own buffer, double or single. Only a plan made for single
+// precision has its matrices rounded to float, so a single state refuses any other.
+void run_piece(const Plan& piece, StateVector& state, const InterruptCheck& interrupt) {
+    if (state.single() && piece.precision() != Precision::Single)
+        throw ValueError("a single-precision state needs a plan made for single precision");
+    state.visit([&](auto* amps) { piece.run(amps, interrupt); });
+}
+
+// The reduced density matrix of `qubits` (local index bit j = qubits[j]) on the `size`
+// amplitudes of a state, cplx or cfloat. It walks only the amplitudes whose channel bits
+// read 0, and sums in plain doubles for either type: one channel of a trajectory costs this
+// pass, so it must be a cheap one.
+template <class C>
+Matrix reduced_density_of(const C* amps, uint64_t size, const std::vector<int>& qubits) {
     // offset[r] maps local index r onto the global bits of the chosen qubits. With qubits {3, 1},
     // r = 0b01 gives 8 and r = 0b10 gives 2.
     const size_t k = qubits.size(), d = size_t{1} << k;
@@ -29,8 +41,7 @@
     for (size_t r = 0; r < d; ++r)
         for (size_t j = 0; j < k; ++j)
             if ((r >> j) & 1) offset[r] |= uint64_t{1} << qubits[j];
-    const cplx* amps = state.data();
-    const uint64_t rest = state.size() >> k;
+    const uint64_t rest = size >> k;
     // Inserts a 0 bit at each chosen qubit, lowest first, so later inserts land at their true
     // positions. As j runs over [0, rest), it visits every index whose chosen bits are all 0. With
     // qubit 1 chosen, j = 3 (0b11) becomes 0b101.
@@ -81,6 +92,13 @@
     return rho;
 }
 
+}  // namespace
+
+Matrix reduced_density(const StateVector& state, const std::vector<int>& qubits) {
+    return state.visit(
+        [&](const auto* amps) { return reduced_density_of(amps, state.size(), qubits); });
+}
+
 // A draw of `m` shots over branches of these probabilities (need not sum to 1 exactly).
 std::vector<uint64_t> multinomial(uint64_t m, const std::vector<double>& p, Rng& rng) {
     std::vector<uint64_t> counts(p.size(), 0);
@@ -122,7 +140,13 @@
         const double scale = 1 / std::sqrt(p);
         for (cplx& x : op.m) x *= scale;
     }
-    apply_op(state.data(), state.num_qubits(), op);
+    if (state.single()) {
+        // The matrix is built and scaled in double, and rounded to float only here.
+        const std::vector<cfloat> m(op.m.begin(), op.m.end());
+        apply_op(state.single_data(), state.num_qubits(), op, m.data());
+    } else {
+        apply_op(state.data(), state.num_qubits(), op);
+    }
 }
 
 void TrajectoryTree::run(StateVector& state, uint64_t shots) {
@@ -137,7 +161,7 @@
         size_t k = 0;
         for (size_t e = 0; e < p.event; ++e) {
             if (events_[e].kind == Event::Kind::Piece) {
-                pieces_[events_[e].index].run(state.data(), interrupt_);
+                run_piece(pieces_[events_[e].index], state, interrupt_);
             } else if (events_[e].kind == Event::Kind::Channel) {
                 const NoisyStep& s = steps_[events_[e].index];
                 const Channel& ch = model_.rules()[s.rule].channel;
@@ -161,7 +185,7 @@
         if (interrupt_ && interrupt_()) throw Interrupted();
         const Event& event = events_[e];
         if (event.kind == Event::Kind::Piece) {
-            pieces_[event.index].run(state.data(), interrupt_);
+            run_piece(pieces_[event.index], state, interrupt_);
             continue;
         }
         if (event.kind != Event::Kind::Channel) continue;
